The scan tests can misjudge a scan's result. The scan helper hands back a refused or failed scan without complaint. A signed program that should raise no finding also passes if the scan lists it without a severity. Other checks read findings by position, or parts of a result that may be absent, so a wrong result can crash the run instead of failing one test. The helper should fail unless the scan finished, and these checks should pick the finding they mean and fail cleanly when it is missing. Also cover ignored findings staying hidden after a program restart.

These tests check what the protection scan reports, so they are only as good as their way of reading a result. At present runScan collects the progress messages, parses the scanResult payload and returns both. It never asks whether the scan finished, and most of the tests that use it then go straight to the findings.

That matters because an answer is not the same as a finished scan. Protection keeps a scanRunning flag, and a scan that cannot run still has to answer the page in some way. Take a payload of {"ok":false,"error":"busy"}. Under the present lines runScan returns it like any other result, and a test that expects no findings probably passes, because a result without a findings list looks just like a PC with nothing to report. That is the worst way for such a test to be wrong.

The place to settle this is runScan itself, since the check then covers its callers at once. I count the scanResult events and expect exactly one, and I expect the "ok" member to be true, with the payload printed on failure. For the payload above, boolOr("ok", false) gives false and the test fails with the text that explains it. I use EXPECT and not ASSERT, because runScan returns a Scan and gtest's fatal assertions only work in functions that return void.

The second weakness is in the severity test. It starts with an empty string, goes through the findings and copies "sev" from one whose title matches the entry's name. The signed Chat row expects an empty string, meaning no finding. But stringOr also gives an empty string when the member is missing or is not a string. If the scan did list Chat and left the severity out, sev would be "" and the row would pass, although a finding was there.

So presence and severity have to be two separate questions. I want a small lookup that takes a field name and a text and returns a pointer to the first matching finding, or null. For the faulty Chat finding the pointer is not null while the row expects none, so the comparison of true with false fails. For a correct result the pointer is null, both sides are false and the row passes. The rows with a severity still compare it as before, once the finding is known to exist.

The same lookup also removes the reads by position. The loader test takes items[1] of the findings after an EXPECT on the list of ids, and a failed EXPECT does not stop the test. With one finding too few, items[1] reads past the end of the vector, and with no findings list at all the null pointer from find is dereferenced. Either can bring down the whole test program and hide the results of the tests after it. Asking for the finding by its "core:" id and asserting on the pointer turns both into one ordinary failure.

In that test the "why", "core" and "state" members are also dereferenced as soon as find returns. I give each of them its own ASSERT_TRUE, in the way this suite already treats the checks member. I leave items.at(1) on the reasons alone, because at() throws when the list is too short and gtest reports the exception as a failure of that test.

The startup test is different: its ASSERT on the number of ids already makes reading items[0] safe. What it does not show is that this one finding belongs to the Helper entry it set up. The severity test already relies on a startup finding carrying the entry's name as its title, so looking for the title "Helper" makes the test say what it means. The count assertion stays, because ids[0] is probably used again further down, and its comment has to give that reason now.

I could have given findingIds a stricter check instead, or returned a map from id to finding. A check there would help only the tests that ask for ids, while the severity and loader tests read findings directly. A map keyed by id would not serve the searches by title, and the order of the findings is something the loader test compares. A function that returns a pointer fits all three uses and follows JsonValue::find, which also returns null for something absent.

The pointer does have one trap: it points into the JsonValue that was passed in. Calling the lookup on the temporary result of runScan would leave it dangling, and so would reading it after s is assigned a second scan, which the loader test does later on. None of the uses I plan does either, and the comment on the function states that the result must outlive the pointer.

With a trustworthy helper I can also cover an ignored finding across program runs. ProtectionSettings holds the ignored ids, and TestPc::restart drops the App and the simulated PC as a program exit does, so the pair can be tested directly. The new test puts a.js and b.exe beside a stock loader and first confirms that both are findings. It then ignores b.exe, restarts and expects a.js alone. After that it ignores a.js in the second run and expects nothing, which fails if saving the new id loses the old one.

That last scan, with an empty list, is exactly the kind that depends on the check for a finished scan. The App reference from the first run is confined to a block of its own, because it is invalid after the restart. The tests should therefore pin down three things: a scan counts only when it finished, a finding that is expected to be absent really is absent, and an ignored id survives a restart. No product code has to change for any of them, and the existing expectations on ids, titles and severities keep their values.

@@ -236,6 +236,10 @@
     for (const auto& m : events)
         if (m.find("\"ev\":\"scanProgress\"") != std::string::npos) s.progress.push_back(m);
     s.result = parsed(payloadOf(events, "scanResult"));
+    // A scan that didn't run can answer too, without findings, and would read like a clean PC in the
+    // tests that expect none.
+    EXPECT_EQ(countHolding(events, "\"ev\":\"scanResult\""), 1u);
+    EXPECT_TRUE(s.result.boolOr("ok", false)) << payloadOf(events, "scanResult");
     return s;
 }
 
@@ -248,6 +252,16 @@
     return ids;
 }
 
+// The first finding whose field holds the text, or null when there is none, so a test can tell a
+// missing finding from one with an empty field. It points into the result, which must outlive it.
+const protection::JsonValue* findingWith(const protection::JsonValue& result, const std::string& field,
+                                         const std::string& text) {
+    if (const auto* f = result.find("findings"))
+        for (const auto& e : f->items)
+            if (e.stringOr(field) == text) return &e;
+    return nullptr;
+}
+
 TEST(ProtectionScan, FindingsOfLoadersAndTheirExtras) {
     TestPc pc;
     const std::string clean = coreDir("Discord");
@@ -265,11 +279,16 @@
     // only as a reason within the core finding, checked below.
     EXPECT_EQ(findingIds(s.result),
               (std::vector<std::string>{"extra:" + clean + "\\a.js", "core:" + bad + "\\index.js"}));
-    const auto& modified = s.result.find("findings")->items[1];
-    EXPECT_EQ(modified.stringOr("title"), "DiscordPTB was modified");
-    EXPECT_EQ(modified.find("why")->items.at(1).text,
+    const auto* modified = findingWith(s.result, "id", "core:" + bad + "\\index.js");
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(modified->stringOr("title"), "DiscordPTB was modified");
+    const auto* why = modified->find("why");
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->items.at(1).text,
               "1 unknown script/program file(s) next to index.js (Repair moves them to quarantine).");
-    EXPECT_TRUE(modified.find("core")->isObject());
+    const auto* core = modified->find("core");
+    ASSERT_TRUE(core);
+    EXPECT_TRUE(core->isObject());
     // Stops the test here if there are too few messages, because the next lines index the second
     // and third.
     ASSERT_GE(s.progress.size(), 3u);
@@ -280,7 +299,35 @@
     send(app, "dpIgnore", "core:" + bad + "\\index.js");
     s = runScan(app);
     EXPECT_EQ(findingIds(s.result), std::vector<std::string>{"extra:" + clean + "\\a.js"});
-    EXPECT_EQ(s.result.find("state")->numberOr("coresTampered"), 1);
+    const auto* state = s.result.find("state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->numberOr("coresTampered"), 1);
+}
+
+// Ignored ids are kept in the settings file, so the next run of the program leaves the same finding
+// out, and an id ignored in that run joins the earlier one instead of replacing it.
+TEST(ProtectionScan, IgnoredFindingsStayLeftOutAfterARestart) {
+    TestPc pc;
+    const std::string dir = coreDir();
+    install(pc, dir, kStock);
+    pc.file(dir + "\\a.js", "1");
+    pc.file(dir + "\\b.exe", "2");
+    const std::string script = "extra:" + dir + "\\a.js";
+    const std::string program = "extra:" + dir + "\\b.exe";
+    {
+        // In a block of its own, since the restart below ends this App.
+        App& app = pc.app();
+        const Scan s = runScan(app);
+        // Both are findings to begin with, or leaving one out later would prove nothing.
+        EXPECT_TRUE(findingWith(s.result, "id", script));
+        EXPECT_TRUE(findingWith(s.result, "id", program));
+        send(app, "dpIgnore", program);
+    }
+    pc.restart();
+    App& app = pc.app();
+    EXPECT_EQ(findingIds(runScan(app).result), std::vector<std::string>{script});
+    send(app, "dpIgnore", script);
+    EXPECT_TRUE(findingIds(runScan(app).result).empty());
 }
 
 TEST(ProtectionScan, StartupFindingsBaselineAndHonestRows) {
@@ -297,9 +344,11 @@
     // Read whole, the baseline parses: kept, and the entry is new.
     EXPECT_EQ(pc.read(kDp + "startup-baseline.json"), before);
     const auto ids = findingIds(s.result);
-    // Must hold before the first finding is read.
+    // Must hold before ids[0] is used below.
     ASSERT_EQ(ids.size(), 1u);
-    const auto& f = s.result.find("findings")->items[0];
+    const auto* helper = findingWith(s.result, "title", "Helper");
+    ASSERT_TRUE(helper);
+    const auto& f = *helper;
     EXPECT_EQ(f.stringOr("kind"), "startup");
     EXPECT_EQ(f.stringOr("sev"), "Medium");
     EXPECT_EQ(f.stringOr("sub"), "Unsigned");
@@ -353,12 +402,14 @@
         app.pc.registry.set(Hive::CurrentUser, kRun, c.name, platform::RegValue::str(c.program));
     const Scan s = runScan(app);
     for (const auto& c : cases) {
-        // Stays empty when no finding has the entry's name as its title, which is just what the
-        // signed Chat case expects.
-        std::string sev;
-        for (const auto& f : s.result.find("findings")->items)
-            if (f.stringOr("title") == c.name) sev = f.stringOr("sev");
-        EXPECT_EQ(sev, c.sev) << c.name;
+        // Asks for the finding before its severity: the signed Chat case expects no finding at all,
+        // and one that only lacks its severity must not pass for that.
+        const auto* f = findingWith(s.result, "title", c.name);
+        const bool expected = c.sev[0] != '\0';
+        EXPECT_EQ(f != nullptr, expected) << c.name;
+        if (f) {
+            EXPECT_EQ(f->stringOr("sev"), c.sev) << c.name;
+        }
     }
 }
 
